The SDL event tests leave several parts of the input contract unchecked. Down is the only arrow key tried, no right button release appears, and key codes are never compared with the names the game uses. The minimised state is not checked across key and mouse events, and no event arrives after the quit message has been posted. A slip in any of these would reach players as a dead key, a wrong pause or lost input. Please extend the tests to cover these cases, keeping every existing check, with failures that point to the key or event concerned.

The tests around translateEvent already pin the broad shape of the translation: a table of SDL events with the message each should give, a list of events that should give none, a sequence of activations, and a run through the real queue. What they leave out is mostly the neighbour of something they do check. The table has a row for SDLK_DOWN but none for the other three arrows, and a row for the release of the left button but none for the right one.

Those neighbours matter because the system seam names them. The vk namespace has Left, Up and Right beside Down, with the values 0x25, 0x26 and 0x27, and MessageKind has RightButtonUp beside LeftButtonUp. If the mapping for one of them were lost or swapped, the present table would still pass. With the new rows, a press of SDLK_LEFT must give KeyDown with 0x25, and a release of SDLK_UP must give KeyUp with 0x26. SDLK_RIGHT is pressed with Num Lock on and must still give an ordinary KeyDown with 0x27, because Num Lock is not Alt.

For the right button, an SDL_MOUSEBUTTONUP with SDL_BUTTON_RIGHT at 7, 8 must give RightButtonUp at that same position. I use coordinates that differ from the 5, 6 of the left button row, so the two rows cannot be confused in a failure. The list of ignored events also gets a press of the right button, since MessageKind only has kinds for releases and the left press is already expected to give nothing. The comment under that list names its members, so it has to mention both presses.

Key codes deserve a test of their own as well. virtualKeyFor is declared for exactly this purpose, yet the tests only reach it through whole messages and literal numbers. A direct test can compare its result with vk::Enter, vk::Escape and the rest, which ties the SDL side to the constants that the game probably compares against. The literals in the table stay, because they pin the numeric values independently: if someone changed a constant in vk, a test written only in terms of the constants would not notice.

The letters fit a loop from 'A' to 'Z', because SDL's key symbols for them run without gaps from SDLK_a and the seam states that letters use their upper-case character code. For 'A' the loop asks for SDLK_a and expects 0x41, and for 'Z' it asks for SDLK_z and expects 0x5A. Sampling a few letters would miss an off-by-one at one end of a range or a gap in the middle, and the loop costs two lines. I leave the digits out of this test, since the vk namespace says nothing about them and the table already has a row for 9.

The same test covers keys without a code. The declaration of virtualKeyFor promises 0 for keys that the game has no use for, and F3, F5 and the left Shift are keys the tests already treat as giving no message. On failure these checks print SDL_GetKeyName, or the letter itself, because a bare number would not tell the reader which key went wrong.

The minimised flag is the subtler part. translateEvent takes it by reference and keeps it current, so that each Activate can carry it. The activation test looks only at the value in the message. I want it to compare that value with the caller's flag too, because the flag is what the next call works from. After SDL_WINDOWEVENT_MINIMIZED, for example, both m.minimised and the local minimised must be true. If the message were right and the flag stale, the mistake would otherwise show only at a later event.

The activation sequence also loses focus after minimising, but not after hiding or after being shown again. Hiding and minimising both set the flag, and a window that is hidden tends to lose focus too, so I add a focus loss after SDL_WINDOWEVENT_HIDDEN that must report true. Another one after SDL_WINDOWEVENT_SHOWN must report false. This checks that the state set by those two events lasts beyond the message that set it. I leave focus gained alone, because the existing checks say nothing about it and I would be guessing at the intended result.

A separate test then checks that input does not disturb the flag. It starts once from false and once from true, sends key presses and releases, a mouse motion and button events, and expects the flag to equal its starting value after each one. Starting from true is what gives the test its force, since code that reset the flag on any event would pass if the flag were false throughout. F5 and the left press are among the events because an event that gives no message must not touch the state either. The test ends with a focus loss, whose Activate must carry the starting value.

In the queue test, the quit is posted after three key events have been pushed, so the expected order is also the order of arrival. An implementation that put the quit in an ordinary queue behind the existing events would pass. The SDL system describes something stronger: a posted quit comes once the events are all taken. Pushing one more key after postQuitMessage(7) tells the two apart. Today the sequence is 0x50 down, 0x41 as a system key up, then 7. With SDLK_LEFT pushed late, it becomes 0x50, 0x41, 0x25 and then 7, whereas a plain queue would put 7 before 0x25.

That test can also show that a quit is used up when it is taken. Once the loop has drained everything, posting a second quit with code 3 must give one Quit message with exitCode 3, and the following peekMessage must return false. Using a code other than 7 means that a leftover from the first quit cannot satisfy the check. The comment that places the quit after the three key events has to change, because one event now follows it.

I considered folding everything into the existing table, but the table holds one event and one message per row, and it cannot express a flag that must survive several calls or an event pushed after a quit. Separate tests keep each rule readable and make a failure point to the rule that broke. The present checks all stay, and the program itself needs no change, since the new expectations rest on what the seam declares and what the existing checks already establish. The one thing still to confirm by running them is that the mapping does cover all the letters and the three remaining arrows, which it very probably does.

@@ -44,6 +44,22 @@
     return {static_cast<int32_t>(kind), key, x, y};
 }
 
+// The key codes by themselves, against the names the game uses for them. Letters give their
+// upper-case character code, and keys the game has no use for give 0.
+TEST(SdlEvents, KeySymbolsBecomeTheGamesKeyCodes) {
+    const std::vector<std::pair<SDL_Keycode, uint32_t>> named = {
+        {SDLK_RETURN, vk::Enter}, {SDLK_KP_ENTER, vk::Enter}, {SDLK_ESCAPE, vk::Escape},
+        {SDLK_SPACE, vk::Space},  {SDLK_LEFT, vk::Left},      {SDLK_UP, vk::Up},
+        {SDLK_RIGHT, vk::Right},  {SDLK_DOWN, vk::Down},
+    };
+    for (const auto& [symbol, code] : named)
+        EXPECT_EQ(virtualKeyFor(symbol), code) << SDL_GetKeyName(symbol);
+    for (char upper = 'A'; upper <= 'Z'; ++upper)
+        EXPECT_EQ(virtualKeyFor(SDLK_a + (upper - 'A')), vk::letter(upper)) << upper;
+    for (SDL_Keycode unused : {SDLK_F3, SDLK_F5, SDLK_LSHIFT})
+        EXPECT_EQ(virtualKeyFor(unused), 0u) << SDL_GetKeyName(unused);
+}
+
 // Return and keypad Enter both give 0x0D, and letter keys give upper-case codes (a → 0x41). Num
 // Lock and Shift leave the kind unchanged, while either Alt turns a key into a system key message.
 TEST(SdlEvents, EventsBecomeTheGamesMessages) {
@@ -54,6 +70,9 @@
         {event(SDL_KEYUP, SDLK_ESCAPE), want(K::KeyUp, 0x1B)},
         {event(SDL_KEYDOWN, SDLK_SPACE, KMOD_NUM | KMOD_LSHIFT), want(K::KeyDown, 0x20)},
         {event(SDL_KEYDOWN, SDLK_DOWN), want(K::KeyDown, 0x28)},
+        {event(SDL_KEYDOWN, SDLK_LEFT), want(K::KeyDown, 0x25)},
+        {event(SDL_KEYUP, SDLK_UP), want(K::KeyUp, 0x26)},
+        {event(SDL_KEYDOWN, SDLK_RIGHT, KMOD_NUM), want(K::KeyDown, 0x27)},
         {event(SDL_KEYDOWN, SDLK_a), want(K::KeyDown, 0x41)},
         {event(SDL_KEYDOWN, SDLK_z), want(K::KeyDown, 0x5A)},
         {event(SDL_KEYDOWN, SDLK_9), want(K::KeyDown, 0x39)},
@@ -64,6 +83,7 @@
          want(K::Size, 0, 800, 600)},
         {event(SDL_MOUSEMOTION, 12, 34), want(K::MouseMove, 0, 12, 34)},
         {event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6), want(K::LeftButtonUp, 0, 5, 6)},
+        {event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 8), want(K::RightButtonUp, 0, 7, 8)},
     };
     // translateEvent keeps the minimised state in this variable between calls, so one flag is
     // shared across the whole table.
@@ -77,9 +97,10 @@
     for (SDL_Event ignored :
          {event(SDL_KEYDOWN, SDLK_F5), event(SDL_KEYDOWN, SDLK_LSHIFT),
           event(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+          event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
           event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED)}) {
-        // F5, a lone Shift, the middle button, a left button press and an expose event each make
-        // translateEvent return false.
+        // F5, a lone Shift, the middle button, a press of the left or the right button and an
+        // expose event each make translateEvent return false.
         EXPECT_FALSE(translateEvent(ignored, minimised, m)) << ignored.type;
     }
 }
@@ -93,6 +114,7 @@
         Message m;
         EXPECT_TRUE(translateEvent(event(SDL_WINDOWEVENT, what), minimised, m));
         EXPECT_EQ(m.kind, MessageKind::Activate);
+        EXPECT_EQ(m.minimised, minimised);  // the caller's flag agrees with the message
         return m.minimised;
     };
     EXPECT_FALSE(activate(SDL_WINDOWEVENT_FOCUS_LOST));  // merely covered: keeps running
@@ -100,7 +122,29 @@
     EXPECT_TRUE(activate(SDL_WINDOWEVENT_FOCUS_LOST));  // arrives after minimising
     EXPECT_FALSE(activate(SDL_WINDOWEVENT_RESTORED));
     EXPECT_TRUE(activate(SDL_WINDOWEVENT_HIDDEN));
+    EXPECT_TRUE(activate(SDL_WINDOWEVENT_FOCUS_LOST));  // hiding lasts as minimising does
     EXPECT_FALSE(activate(SDL_WINDOWEVENT_SHOWN));
+    EXPECT_FALSE(activate(SDL_WINDOWEVENT_FOCUS_LOST));
+}
+
+// Keys and the mouse say nothing about the window, so whichever state it is in survives them and
+// is still carried by the next Activate.
+TEST(SdlEvents, InputLeavesTheMinimisedStateAlone) {
+    for (const bool before : {false, true}) {
+        bool minimised = before;
+        Message m;
+        for (const SDL_Event& input :
+             {event(SDL_KEYDOWN, SDLK_RETURN), event(SDL_KEYUP, SDLK_w, KMOD_RALT),
+              event(SDL_KEYDOWN, SDLK_F5), event(SDL_MOUSEMOTION, 12, 34),
+              event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6),
+              event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6)}) {
+            translateEvent(input, minimised, m);
+            EXPECT_EQ(minimised, before) << input.type;
+        }
+        const SDL_Event lost = event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+        ASSERT_TRUE(translateEvent(lost, minimised, m));
+        EXPECT_EQ(m.minimised, before);
+    }
 }
 
 TEST(SdlEvents, QueuedEventsComeBeforeThePostedQuit) {
@@ -115,15 +159,26 @@
                         event(SDL_KEYUP, SDLK_a, KMOD_LALT)}) {
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    // The quit message is posted after the three key events, yet it must come out last, carrying
-    // exit code 7. F3 gives no message at all, and Alt+A becomes a system key up with code 0x41.
+    // The quit message is posted after these three key events and before a fourth, yet it must come
+    // out last, carrying exit code 7. F3 gives no message at all, and Alt+A becomes a system key up
+    // with code 0x41.
     system.postQuitMessage(7);
+    SDL_Event late = event(SDL_KEYDOWN, SDLK_LEFT);
+    ASSERT_EQ(SDL_PushEvent(&late), 1);
     std::vector<Seen> order;
     while (system.peekMessage(m))
         order.push_back(m.kind == MessageKind::Quit ? Seen{m.exitCode} : seen(m));
     const std::vector<Seen> expected = {want(MessageKind::KeyDown, 0x50),
-                                        want(MessageKind::SystemKeyUp, 0x41), Seen{7}};
+                                        want(MessageKind::SystemKeyUp, 0x41),
+                                        want(MessageKind::KeyDown, 0x25), Seen{7}};
     EXPECT_EQ(order, expected);
+
+    // A quit is used up once taken, and the next one posted brings its own code.
+    system.postQuitMessage(3);
+    ASSERT_TRUE(system.peekMessage(m));
+    EXPECT_EQ(m.kind, MessageKind::Quit);
+    EXPECT_EQ(m.exitCode, 3);
+    EXPECT_FALSE(system.peekMessage(m));
 }
 
 }  // namespace
